With `StrictEnd`, a quote that opens a field and never closes is meant to fail the read. Today that check misses the case where the open field also contains a doubled quote. For `1,"say ""hi"" now` followed by more lines, the reader returns the rest of the input as one field, and an import silently loses every record inside it. Such input should fail like any other unclosed quote, whatever the buffer size. A field that does close and then has text behind it, as in `"x"y`, must still be accepted as it stands, and reading without `StrictEnd` must not change.

The decision sits in `quoteNeverClosed`. With `StrictEnd` set, it asks whether libcsv is inside a quoted field, meaning `parser->quoted` is set and `pstate` equals `kLibcsvFieldBegun`. It then searches `entry_buf` for a quote character. If there is one, the function assumes that some quote closed the field and text followed it, and it returns false.

That assumption is wrong for doubled quotes. When libcsv meets `""` inside a quoted field, it stores a single quote in `entry_buf` and stays in the field. When it meets a closing quote with text behind it, it also stores that quote and goes back to the same state. So `"a""b` and `"a"b` both leave `a"b` in the buffer with `pstate` 2. The first field is still open and the second was closed, but the stored text is identical.

Take the input `1,"say ""hi"" now`, a line end, then `2,b` and another line end, read with `StrictEnd`. At the end of the input, `entry_buf` holds `say "hi" now`, the line end, `2,b` and the last line end. The present `std::memchr` finds a quote at index 4, so `quoteNeverClosed` returns false. `csv_fini` then submits that whole text as the second field of record 1, and the record `2,b` is gone without any error.

This matters because the import associates its decoded stream with `StrictEnd` and reads records until `ReadRecord(0)` returns false. A text column with quoted speech in it is an ordinary place for a missing closing quote, and it is also where doubled quotes are likely. The check therefore fails on the kind of data it is most needed for.

No closer look at `entry_buf` can repair this, because the difference is lost before the text gets there. Turning on `CSV_STRICT` would make libcsv reject the lone quote, but it would also reject `"x"y`, which `StrictEnd` deliberately accepts. Reading the end of the input again would need a stream that can seek. The information has to be recorded while the bytes go through the parser.

libcsv already exposes what I need between calls. After a quote inside a quoted field, `pstate` is 3, its `FIELD_MIGHT_HAVE_ENDED`, and the next byte decides the meaning. A second quote makes a doubled quote. A delimiter or line end finishes the field. Any other byte except a space or a tab means that the field was closed and carried on anyway. I put a helper, `parseBytes`, in front of `csv_parse`. It hands over bytes up to and including the next quote, and while the parser is in state 3 it hands over a single byte and looks at the state afterwards. This way I observe libcsv's own decision and do not write a second CSV state machine beside it.

The result is one flag, `closedEarly`. It changes only after a byte that is parsed from state 3 and is not itself a quote: it becomes true if the parser is still in state 2 or 3, and false if the field was submitted. A quoted field can end inside `csv_parse` only from state 3, so the flag is always cleared before another field starts. Spaces after a closing quote set it for a moment, and a delimiter behind them clears it again.

The flag must survive from one chunk to the next and must start afresh with a new parser. I store it in `QuoteTrackingParser`, a small struct derived from `csv_parser`, which keeps the class declaration as it is. `Reset` already creates a new parser, so a rewind gets a cleared flag with no further work. The cost is that each `delete` must go through the derived type, since `csv_parser` has no virtual destructor. There are three of them, one in the destructor and two in `Reset`, and the cast lives in a helper called `tracking`.

`Associate` parses the first chunk and `ReadRecord` parses the later ones, so both have to call `parseBytes`. If only one did, the answer would depend on which chunk a quote falls into. The helper returns the total number of bytes consumed and stops at the first short `csv_parse`, so the existing comparisons with `given` and `count` still detect a parse error. Without `StrictEnd` it makes one `csv_parse` call for the whole chunk, exactly as today. With it, a quote costs at most a couple of extra calls, plus one for each space or tab behind a closing quote, which I accept for a correct answer.

For the example above, each quote that leads to state 3 is followed by another quote, so `closedEarly` stays false. At the end the parser is quoted and in state 2, and `quoteNeverClosed` now returns true. For `"x"y` the quote after `x` leads to state 3, and `y` brings back state 2 and sets the flag, so the function returns false and the field still comes out as `x"y`.

The short inputs behave sensibly too. `"x""` ends in state 2 with the flag false and now counts as unclosed, which is right, because its last two quotes are one doubled quote. `"x"` ends in state 3 and is accepted as before. An open field without any quote in its text also has the flag false, so everything the present check catches is still caught.

A test should read the first example with `StrictEnd` and expect `ReadRecord` to fail on record 1. It should run with a large buffer and with a buffer of one byte, so that a doubled quote is split between chunks. It should also pin that `"x"y` and `"a""b"c` at the end of the input are accepted, that a closed field followed by an unclosed one with a doubled quote fails, and that the first example without `StrictEnd` still yields its long field.

@@ -15,6 +15,55 @@
 std::string libcsvText(csv_parser* parser)
 {
     return std::string("libcsv: ") + csv_strerror(csv_error(parser));
+}
+
+// libcsv's parser states while it is inside a field (its FIELD_BEGUN) and
+// after a quote inside a quoted one (its FIELD_MIGHT_HAVE_ENDED); the
+// numbers live in libcsv.c, the field that holds them in csv.h.
+constexpr int kLibcsvFieldBegun = 2;
+constexpr int kLibcsvFieldMightHaveEnded = 3;
+
+// libcsv's parser and the one thing its buffer cannot tell: a doubled quote
+// and a closing quote with text behind it are both stored as one quote.
+struct QuoteTrackingParser : csv_parser {
+    // The quoted field being parsed was closed and went on all the same
+    // ("x"y). Kept up to date only when parseBytes follows the quotes.
+    bool closedEarly = false;
+};
+
+// Every parser of this file is made as a QuoteTrackingParser.
+QuoteTrackingParser* tracking(csv_parser* parser)
+{
+    return static_cast<QuoteTrackingParser*>(parser);
+}
+
+// csv_parse, with the same result. To follow the quotes it stops after each
+// one and lets libcsv's state after the next byte say what the quote meant.
+std::size_t parseBytes(csv_parser* parser, const char* bytes, std::size_t size, bool followQuotes,
+    void (*onField)(void*, std::size_t, void*), void (*onRecord)(int, void*), void* context)
+{
+    if (!followQuotes)
+        return csv_parse(parser, bytes, size, onField, onRecord, context);
+
+    std::size_t parsed = 0;
+    while (parsed < size) {
+        const char* from = bytes + parsed;
+        const bool afterQuote = parser->pstate == kLibcsvFieldMightHaveEnded;
+        std::size_t step = 1;
+        if (!afterQuote) {
+            const auto* quote = static_cast<const char*>(std::memchr(from, '"', size - parsed));
+            step = quote ? std::size_t(quote - from) + 1 : size - parsed;
+        }
+        const std::size_t taken = csv_parse(parser, from, step, onField, onRecord, context);
+        if (taken < step)
+            return parsed + taken;
+        // A quoted field ends only here, so the next one starts with false.
+        if (afterQuote && *from != '"')
+            tracking(parser)->closedEarly = parser->pstate == kLibcsvFieldBegun
+                || parser->pstate == kLibcsvFieldMightHaveEnded;
+        parsed += step;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
 {
     if (parser) {
         csv_free(parser);
-        delete parser;
+        delete tracking(parser);
     }
     std::free(buffer);
     cache.clear();
@@ -137,13 +186,13 @@
 
     if (parser) {
         csv_free(parser);
-        delete parser;
+        delete tracking(parser);
         parser = nullptr;
     }
-    parser = new csv_parser;
+    parser = new QuoteTrackingParser;
     if (csv_init(parser, 0) != 0) {
         std::string text = libcsvText(parser);
-        delete parser;
+        delete tracking(parser);
         parser = nullptr;
         return fail(std::move(text));
     }
@@ -233,19 +282,15 @@
     state.errorText = libcsvText(parser);
 }
 
-// libcsv's parser state while it is inside a field (its FIELD_BEGUN); the
-// numbers live in libcsv.c, the field that holds them in csv.h.
-constexpr int kLibcsvFieldBegun = 2;
-
 // A field that opened with a quote and is still open at the end of the
 // input: libcsv would end it there and hand over everything after the
-// quote - often the rest of the file - as one field. When the field's
-// text holds a quote, one did close and text followed it ("x"y, which
-// libcsv takes into the field); only a quote never matched counts.
+// quote - often the rest of the file - as one field. A doubled quote in
+// its text leaves the field open. A field that did close before more text
+// followed ("x"y, which libcsv takes into the field) does not count.
 bool CsvReader::quoteNeverClosed() const
 {
     return (options & StrictEnd) && parser->quoted && parser->pstate == kLibcsvFieldBegun
-        && (parser->entry_pos == 0 || !std::memchr(parser->entry_buf, '"', parser->entry_pos));
+        && !tracking(parser)->closedEarly;
 }
 
 bool CsvReader::finish(ParseContext& context)
@@ -325,7 +370,8 @@
     ParseContext context{this, 1, 1};
     if (count > skip) {
         const std::size_t given = count - skip;
-        if (csv_parse(parser, chunk + skip, given, fieldCallback, recordCallback, &context) < given
+        if (parseBytes(parser, chunk + skip, given, (options & StrictEnd) != 0, fieldCallback,
+                recordCallback, &context) < given
             && !inputFinished)
             parseFailed();
     }
@@ -389,7 +435,9 @@
     for (;;) {
         const auto request = std::size_t(state.bufferSize);
         const std::size_t count = readChunk(buffer, request);
-        if (count > 0 && csv_parse(parser, buffer, count, fieldCallback, recordCallback, &context) < count
+        if (count > 0
+            && parseBytes(parser, buffer, count, (options & StrictEnd) != 0, fieldCallback,
+                recordCallback, &context) < count
             && !inputFinished)
             parseFailed();
         if (!inputFinished && (!input->good() || count < request))
